Rules of the types DST-PORT, SRC-PORT and DOMAIN-REGEX are accepted but never match, although a connection already carries its host and both ports. A profile that blocks a port therefore lets that traffic through to later rules. Please make the three types work. Port rules should take single ports and inclusive ranges, separated by slashes or commas. Expressions should ignore case and skip address literals. As with address range rules, an unknown target or an unusable payload should make the configuration invalid, and these types should no longer be reported as skipped.

The set kRuleTypes decides which rules count as evaluated, and it holds seven types: three for domains, three for address ranges, and MATCH. DST-PORT, SRC-PORT and DOMAIN-REGEX are not among them. For such a rule, build() skips the target check and puts the type into skippedRuleTypes, and matches() runs through all its branches to the final return false. The rule is in the configuration, yet it can never decide anything.

The data for these three types is already there. Destination has host, port, source and sourcePort, and the mixed port code passes a Destination to route(). So nothing has to be added to the interface. This also sets the limit of the work: a type that needs the process name or a country database would need information that Destination does not have, and such types stay unevaluated.

Take the rule "DST-PORT,25,REJECT" and a connection to port 25. Today the type is missing from kRuleTypes, so the type is noted as skipped, and matches() gives false because no branch knows it. A later rule probably decides instead, which may well send the connection out. With the change, the payload "25" reads as a range from 25 to 25, the port lies inside it, and matches() gives true. A connection to port 26 still gives false.

For ports I want a small reader that turns a payload into a list of ranges. It splits at slashes and commas, so "80/443/8000-9000" and "80,443,8000-9000" mean the same. The comma form matters because a rule line is itself separated by commas, and build() probably joins the middle parts again before the payload is checked; that joining should be confirmed with a test. A single port is simply a range whose two ends are equal.

Both ends of a range belong to it, so 8000-9000 matches 8000 and 9000, but neither 7999 nor 9001. toUShort() with its ok flag does the numeric check, which refuses 70000 and an empty end as in "80-". A part with more than one hyphen is refused too, and so is a reversed range such as 9000-8000. I prefer an error for the reversed range over a silent swap, because it is more likely a typing mistake than an intention.

One bad part makes the whole list invalid. The alternative is to drop the bad part and keep the rest, but then "80/44e" would quietly become a rule for port 80 alone. Address ranges already work the strict way: a payload that parseSubnet() cannot read ends build() with an error. The new types should behave the same, so that a user learns of the mistake when the configuration is loaded and not from traffic that takes the wrong way.

Port 0 is accepted, because toUShort() takes everything from 0 to 65535. I considered refusing it, since no real connection uses it as a destination. However, sourcePort defaults to 0 in Destination, and someone may write 0-1023 to mean the low ports. Refusing that would invalidate a profile for little benefit. The consequence is that a Destination without a source port falls into such a SRC-PORT range.

For DOMAIN-REGEX the file already includes QRegularExpression, so no new dependency is needed. The trap is the lower-case copy of the payload that the keyword rule just below compares with. Lowering an expression changes its meaning: \S, a character that is not white space, would become \s, its opposite. The branch therefore has to use rule.payload as written, and the option CaseInsensitiveOption has to take care of case.

As an example, take the payload "^ads\d+\." and the host Ads7.example.com. Today the result is false, as for every rule of that type. With the change, the anchor and the case-insensitive option let "Ads7." match, and the result is true. The host myads7.example.com gives false because of the anchor. Without an anchor an expression may match anywhere in the host, which is the usual meaning of a search.

Address literals are excluded with hostIsAddress, exactly as in the keyword branch, so an expression such as "^10" does not catch 10.0.0.1. An empty expression needs its own check: QRegularExpression considers it valid, and it matches every host. A line with the type and a target but no expression would turn into a second MATCH for names, so I treat it as an error. For an expression that does not compile, I append the text from errorString(), since that tells the user what is wrong.

The check of address payloads stands directly in build(). Adding two more kinds there would make a long loop body longer, so I move all payload checks into one helper that takes the RuleDef and returns a reason, or an empty string if all is well. The subnet is still stored in the rule there, and build() puts the same " error: " in front of the reason. The message for a bad address range therefore reads as it does now.

Where to keep the parsed ranges and the compiled expression is a real question. RuleDef has a field for the subnet but none for these two, and it is declared in the header, which I want to leave alone. So matches() reads the payload again for each connection. For a short port list this costs little. For an expression it means compiling it each time, which is acceptable for a core of this kind but would deserve a field of its own if profiles with many expressions became common.

Some effects outside matching are intended but visible. A profile with one of these rules and an unknown target builds today and will be refused, because the existing test on evaluated and names now applies to it. The same holds for a payload that cannot be used. validate() runs the same build, so the caller that answers validation requests reports these errors as well. skippedRuleTypes no longer names the three types, while other unsupported types are still noted there.

Tests should pin down the bounds of a range, both separators, and that a source port rule looks at sourcePort and not at port. They should also cover the refused payloads: 70000, "80-", a reversed range, an empty expression and one with an unclosed bracket. For expressions I want a case with \S, one with a host in capitals, and one with an address literal. Finally, a bad address range should still give its present message, and an unsupported type should still appear in skippedRuleTypes. Any existing test that uses one of the three types as its example of a skipped rule would need another type, which still has to be checked.

@@ -4,7 +4,8 @@
  * gathered so far; the first error ends it. After that, route() tries the rules with matches() and
  * passes the chosen target to resolveTarget(), which follows groups down to a built-in or a proxy.
  * changeProxy() alters the choice of a select group, and later calls of route() and proxiesJson()
- * see it. Host names are looked up without DNS.
+ * see it. Host names are looked up without DNS. Rules are judged by what a Destination carries: the
+ * host, the source address and the two ports.
  */
 #include "runtime.h"
 
@@ -23,9 +24,12 @@
 const std::set<std::string> kBuiltins = {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE"};
 const std::set<std::string> kGroupTypes = {"select", "url-test", "fallback", "load-balance", "relay"};
 // The rule types that matches() can evaluate. Keep the two in step: a type listed here has its
-// target checked by build(), but without a branch in matches() it would still never match.
-const std::set<std::string> kRuleTypes = {"DOMAIN",   "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "IP-CIDR",
-                                          "IP-CIDR6", "SRC-IP-CIDR",   "MATCH"};
+// target checked by build(), but without a branch in matches() it would still never match. A type
+// whose payload can be malformed also needs a branch in readPayload().
+const std::set<std::string> kRuleTypes = {"DOMAIN",       "DOMAIN-SUFFIX", "DOMAIN-KEYWORD",
+                                          "DOMAIN-REGEX", "IP-CIDR",       "IP-CIDR6",
+                                          "SRC-IP-CIDR",  "DST-PORT",      "SRC-PORT",
+                                          "MATCH"};
 
 std::string lower(std::string text) {
     // The bytes pass through unsigned char because std::tolower is undefined for negative values
@@ -70,6 +74,70 @@
         return ok ? v : fallback;
     }
     return fallback;
+}
+
+// Both ends belong to the range; a single port has equal ends.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads the payload of a port rule: ports and ranges separated by slashes or commas, such as
+// "80/443/8000-9000". One bad part makes the whole list invalid, so that a typing error is
+// reported instead of narrowing the rule unnoticed.
+std::optional<std::vector<PortRange>> portRangesOf(const std::string& payload) {
+    std::vector<PortRange> ranges;
+    for (const QString& part : QString::fromStdString(payload).split(QRegularExpression("[,/]"))) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const PortRange range{ends.front().toUShort(&firstOk), ends.back().toUShort(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool portInRanges(quint16 port, const std::string& payload) {
+    const auto ranges = portRangesOf(payload);
+    return ranges && std::any_of(ranges->begin(), ranges->end(), [port](const PortRange& range) {
+               return range.first <= port && port <= range.last;
+           });
+}
+
+// Takes the payload as it is written. Lower case would change its meaning, since \S and \s are
+// opposites; the option ignores case instead.
+QRegularExpression hostPattern(const std::string& payload) {
+    return QRegularExpression(QString::fromStdString(payload), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Checks the payload of a rule and stores the subnet of an address range rule. Returns an empty
+// string if the payload is usable, else the reason. Types without a branch here pass unchecked.
+std::string readPayload(RuleDef& rule) {
+    if (rule.type == "IP-CIDR" || rule.type == "IP-CIDR6" || rule.type == "SRC-IP-CIDR") {
+        // Parsed once here, so matches() need not do it for each connection. parseSubnet()
+        // signals bad text with a null address.
+        const auto subnet = QHostAddress::parseSubnet(QString::fromStdString(rule.payload));
+        if (subnet.first.isNull()) {
+            return "invalid address range";
+        }
+        rule.subnet = subnet;
+    } else if (rule.type == "DST-PORT" || rule.type == "SRC-PORT") {
+        if (!portRangesOf(rule.payload)) {
+            return "invalid port range";
+        }
+    } else if (rule.type == "DOMAIN-REGEX") {
+        // An empty expression is valid to Qt but would match every name.
+        if (rule.payload.empty()) {
+            return "empty expression";
+        }
+        const QRegularExpression pattern = hostPattern(rule.payload);
+        if (!pattern.isValid()) {
+            return "invalid expression: " + pattern.errorString().toStdString();
+        }
+    }
+    return {};
 }
 
 std::string displayType(const std::string& type) {
@@ -385,14 +453,8 @@
             if (evaluated && !names.count(r.target)) {
                 return fail(where + " error: proxy [" + r.target + "] not found");
             }
-            if (r.type == "IP-CIDR" || r.type == "IP-CIDR6" || r.type == "SRC-IP-CIDR") {
-                // Parsed once here, so matches() need not do it for each connection. parseSubnet()
-                // signals bad text with a null address.
-                const auto subnet = QHostAddress::parseSubnet(QString::fromStdString(r.payload));
-                if (subnet.first.isNull()) {
-                    return fail(where + " error: invalid address range");
-                }
-                r.subnet = subnet;
+            if (const std::string reason = readPayload(r); !reason.empty()) {
+                return fail(where + " error: " + reason);
             }
             if (!evaluated && skipped.insert(r.type).second) {
                 rt.skippedRuleTypes.push_back(r.type);
@@ -592,6 +654,11 @@
                                                       host.compare(host.size() - payload.size() - 1,
                                                                    payload.size() + 1, "." + payload) == 0));
     }
+    if (rule.type == "DOMAIN-REGEX") {
+        // Uses the payload of the rule, not the lower-case copy; see hostPattern(). The expression
+        // may match anywhere in the name unless it has anchors.
+        return !hostIsAddress && hostPattern(rule.payload).match(dest.host).hasMatch();
+    }
     if (rule.type == "DOMAIN-KEYWORD") {
         return !hostIsAddress && host.find(payload) != std::string::npos;
     }
@@ -620,6 +687,13 @@
             }
         }
         return false;
+    }
+    // The port rules look at nothing but the port, so they hold for names and addresses alike.
+    if (rule.type == "DST-PORT") {
+        return portInRanges(dest.port, rule.payload);
+    }
+    if (rule.type == "SRC-PORT") {
+        return portInRanges(dest.sourcePort, rule.payload);
     }
     // Rule types that are not evaluated arrive here.
     return false;
